The wireless tests follow a single loss and return of the camera's association. A preview that recovers once but not a second time, or that restarts while the network is still gone, would go unnoticed. After the return, the existing test also leaves the system link and the camera's online state unchecked, and its log check can probably be met by a line from before the loss. Please cover repeated losses in one session, both brief and lasting several link watch ticks, and make the existing return check prove the recovery. Unstable Wi-Fi is the normal case for these cameras.

The existing test for loss and return drops the association, waits for the tile to show "error", puts the active connection back and waits for "streaming". It does this once. That proves the first recovery, but it says nothing about whatever state the recovery leaves behind in the manager.

That state is where I expect a regression to hide. CameraManager keeps the wireless life cycle, the first-connect graces and the slot sync in separate objects that outlive a single outage. A flag set on the first loss and not cleared on the return would leave the first recovery intact and break the second. Only a second loss on the same manager can show that.

The check after the return has a weakness of its own. It asks whether the log holds a wireless-preview-start line with reason=association-reconnect for this tile, and the log is not cleared just before the association comes back. The capture probably runs since before the slot was assigned, because the test also needs the lines of the first start. Any matching line from that earlier phase would therefore satisfy the check.

A concrete case makes this visible. Suppose one matching line for the tile is logged before the loss and none after the return. Under the present lines matching returns a list of size 1, isEmpty is false and the check passes. If the log is cleared right before the return, the same run yields an empty list and the check fails, which is the answer I want.

The moment of clearing matters. I place log.clear after the checks of the lost state and directly before the mock gets its properties back, with no event loop in between. A start caused by the return can then not be wiped by accident, and a line from before the return cannot survive.

After the return the existing test checks the tile and the log line, but not the system link or the registry. Both are checked as false during the loss, so the recovery should show them true again. I add wirelessSystemLinkOk as a plain check. For the registry's online value I use QTRY_VERIFY, because nothing in these lines fixes whether it is updated before or after the tile turns to "streaming".

I leave wirelessConnectFailed out of the checks after the return. It is true during the loss, and false would be the natural expectation afterwards. Still, these lines do not establish when it falls back, and I do not want a new check to rest on a guess.

The repeated case becomes a test of its own, everyReturnBringsThePreviewBack. Looping inside the existing test would be shorter, but a failure in the simple case and a failure in the repeated case mean different things. I want the two to be reported under different names. The new test builds one Rig and keeps it for all rounds, since a fresh manager per round would defeat the purpose. For the same reason I do not use data rows, which would run the whole function anew for each row.

Three rounds run with outages of 0, 1200 and 0 ms after the tile has turned to "error". The link watch ticks every 300 ms, so 1200 ms is the length of four intervals and gives the watch several chances to do something wrong while the association is gone. The rounds with 0 ms bring the association back almost at once. The last one also shows that a longer outage does not spoil the next recovery.

While the association is gone, each round checks that connectedSsid is empty, that the system link is not ok, that the camera is offline and that the tile is not "streaming". It also checks that no association-reconnect start has been logged since the round began. I compare against "streaming" and do not demand "error" after the wait, because the important promise is that no preview runs on a lost link. Whether the tile could pass through another status in the meantime is not something this test needs to decide.

After the return, each round needs "streaming", at least one start line for the tile, the right network name and a good link. I ask for at least one line and not exactly one. ActiveConnection and State are set on the mock one after the other, and a start could also be retried. A count of one would then test timing and not recovery. Both waits allow 15000 ms, which is an upper limit, as waitForTile returns as soon as the status matches.

Putting the association back is now needed in two tests, so it moves into returnAssociation. It sets the same two properties in the same order as before. NetworkManagerMock::setProperty returns a bool that the present lines ignore, so a refused property would only surface as a tile that never recovers. The helper passes the result on, and the tests fail right there with the mock's lastError.

The reset at the start of oneAnswerJudgesTheLinkOnce is needed by the new test as well. It restarts the mock service, clears QSettings and removes the settings file, because the store keeps its values in both places. I move these steps into resetSharedState, which must run before a Rig is built. If the restart fails, it returns false before touching the settings, and the caller fails with the same lastError text as today.

The new test sits between the two existing ones, so the class comment about the second test resetting what the first left behind is no longer accurate. I reword it to say that every test after the first one begins with the reset. The new camera gets its own network name, serial number and hardware address, in line with how the other tests name theirs. Each check inside the loop, except the one on returnAssociation, carries the round number where the macro takes a message, because a failure in round 1 and one in round 3 point to different causes.

@@ -32,9 +32,9 @@
 using mavo::platform::NetworkManagerPlatformAdapter;
 using mavo::platform::NetworkManagerTimings;
 
-// Both tests share the mock bus, the two simulators and the image provider, while each builds its
-// own Rig. Qt Test runs them in declaration order, so the second one first resets what the first
-// left on the mock and in the settings.
+// The tests share the mock bus, the two simulators and the image provider, while each builds its
+// own Rig. Qt Test runs them in declaration order, so every test after the first one begins by
+// resetting what the one before it left on the mock and in the settings.
 class TestWirelessOnNetworkManager : public QObject
 {
     Q_OBJECT
@@ -134,6 +134,37 @@
         rig.id = rig.registry.previewCameraId(rig.regId);
     }
 
+    // Gives a later test the state the first one starts with: a fresh mock on the running bus, no
+    // registered camera and no assigned slot. Call it before building the Rig, whose store loads
+    // the settings.
+    bool resetSharedState()
+    {
+        if (!m_nm.restartService())
+            return false;
+        // The store writes every change to both places, so both the QSettings values and the
+        // settings file go.
+        QSettings().clear();
+        QFile::remove(QDir(m_env.configHome()).filePath(QStringLiteral("MAVO/CameraManager/settings.json")));
+        return true;
+    }
+
+    // Gives the rig's device back the active connection it had before setDeviceDisconnected. False
+    // when the mock refuses one of the two properties.
+    bool returnAssociation(const Rig& rig)
+    {
+        const QString iface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+        return m_nm.setProperty(rig.device, iface, QStringLiteral("ActiveConnection"),
+                                QVariant::fromValue(QDBusObjectPath(rig.active)))
+            && m_nm.setProperty(rig.device, iface, QStringLiteral("State"), uint(NetworkManagerMock::Activated));
+    }
+
+    // The log lines of the previews started for this tile because its association returned.
+    static QStringList associationStarts(const LogCapture& log, const QString& id)
+    {
+        return log.matching(
+            QRegularExpression("^wireless-preview-start reason=association-reconnect previewId= " + id));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -189,17 +220,63 @@
         QVERIFY(manager.wirelessConnectFailed());
         QVERIFY(!registry.cameraById(regId).value("online").toBool());
 
-        // And brings it back.
-        m_nm.setProperty(rig.device, "org.freedesktop.NetworkManager.Device", "ActiveConnection",
-                         QVariant::fromValue(QDBusObjectPath(rig.active)));
-        m_nm.setProperty(rig.device, "org.freedesktop.NetworkManager.Device", "State",
-                         uint(NetworkManagerMock::Activated));
+        // And brings it back. The log starts afresh here, so that no line from before the return
+        // can stand in for the one looked for below.
+        log.clear();
+        QVERIFY2(returnAssociation(rig), qPrintable(m_nm.lastError()));
         QVERIFY2(waitForTile(manager, id, "streaming", 15000),
                  qPrintable(rig.wifi.connectedSsid() + " | " + m_nm.callLog().right(1500)));
         // Streaming alone would not tell why the preview started. This line shows that it was
         // started for the returned association, and for this tile.
-        QVERIFY(!log.matching(QRegularExpression("^wireless-preview-start reason=association-reconnect previewId= " + id))
-                     .isEmpty());
+        QVERIFY(!associationStarts(log, id).isEmpty());
+        QVERIFY(manager.wirelessSystemLinkOk(regId));
+        QTRY_VERIFY(registry.cameraById(regId).value("online").toBool());
+    }
+
+    // The association is lost and found again several times under one manager, so whatever a
+    // recovery leaves behind meets the next loss. While the association is gone no preview may
+    // start, however often the link watch ticks.
+    void everyReturnBringsThePreviewBack()
+    {
+        QVERIFY2(resetSharedState(), qPrintable(m_nm.lastError()));
+        constexpr int linkWatchMs = 300;
+        const QString ssid = QStringLiteral("NOLT_TEST03");
+        Rig rig;
+        setUp(rig, ssid, QStringLiteral("20240003"), QStringLiteral("00:11:22:33:44:03"), linkWatchMs);
+        if (QTest::currentTestFailed())
+            return;
+        CameraManager& manager = *rig.manager;
+        CameraRegistry& registry = rig.registry;
+        const QString& regId = rig.regId;
+        const QString& id = rig.id;
+
+        LogCapture log;
+        QVERIFY(rig.layout->assignCamera(QStringLiteral("slot-1"), regId));
+        QVERIFY2(waitForTile(manager, id, "streaming", 15000), qPrintable(log.lines().join('\n')));
+
+        int turn = 0;
+        // How long the association stays away once the tile shows the error.
+        for (const int outageMs : {0, 4 * linkWatchMs, 0}) {
+            const QString round = QStringLiteral("round %1").arg(++turn);
+            log.clear();
+            m_nm.setDeviceDisconnected(rig.device);
+            QVERIFY2(waitForTile(manager, id, "error", 15000), qPrintable(round));
+            QTest::qWait(outageMs);
+            QVERIFY2(rig.wifi.connectedSsid().isEmpty(), qPrintable(round));
+            QVERIFY2(!manager.wirelessSystemLinkOk(regId), qPrintable(round));
+            QVERIFY2(!registry.cameraById(regId).value("online").toBool(), qPrintable(round));
+            QVERIFY2(tileStatus(manager, id) != QString("streaming"), qPrintable(round));
+            QVERIFY2(associationStarts(log, id).isEmpty(), qPrintable(round));
+
+            log.clear();
+            QVERIFY2(returnAssociation(rig), qPrintable(m_nm.lastError()));
+            QVERIFY2(waitForTile(manager, id, "streaming", 15000),
+                     qPrintable(round + " | " + log.lines().join('\n')));
+            QVERIFY2(!associationStarts(log, id).isEmpty(), qPrintable(round));
+            QCOMPARE(rig.wifi.connectedSsid(), ssid);
+            QVERIFY2(manager.wirelessSystemLinkOk(regId), qPrintable(round));
+            QTRY_VERIFY(registry.cameraById(regId).value("online").toBool());
+        }
     }
 
     // An answer that changes the network and the reachability at once is
@@ -208,11 +285,7 @@
     // is the only one.
     void oneAnswerJudgesTheLinkOnce()
     {
-        QVERIFY2(m_nm.restartService(), qPrintable(m_nm.lastError()));
-        // The earlier test registered a camera and assigned slot-1. Both the QSettings values and
-        // the settings file go before the new Rig loads its store.
-        QSettings().clear();
-        QFile::remove(QDir(m_env.configHome()).filePath(QStringLiteral("MAVO/CameraManager/settings.json")));
+        QVERIFY2(resetSharedState(), qPrintable(m_nm.lastError()));
         Rig rig;
         setUp(rig, QStringLiteral("NOLT_TEST02"), QStringLiteral("20240002"), QStringLiteral("00:11:22:33:44:02"),
               24 * 3600 * 1000);
